The file command tests mostly check the one thing a command is meant to produce. They hardly check what it must leave alone. A save that altered the display, a stray second file, an open that rewrote its source, or loaded lines that pass for the program's own notices would all go unnoticed. Please extend the tests to cover these side effects. Also cover saving over a longer file, saving twice as the conversation grows, and appending behind text already on display. Users trust these commands with their conversations, so such damage should fail a test. Program behaviour stays the same.

The tests in this fixture run a file command, answer its dialog and compare one result. After a save they read the chosen file, and after an open they read the display text. That catches a command that does the wrong job, but not one that does its job and damages something else on the way. I want the tests to look at both sides of each command: the file and the display.

The first gap is the side that a command should only read. The save test with "one", "two" and 三 compares the bytes of saved.txt and stops there. If saving cleared the display or added a line to it, that test would still pass. The open test has the same hole in the other direction: it writes in.txt as "first\nsecond\r\n", loads it three times, and never looks at the file again. A loader that normalised line breaks in place would go unnoticed.

The second gap is the directory. NameWithoutExtensionGetsTxt chooses "plain" and checks that plain.txt holds "x\r\n". A save that also created an empty "plain" beside it would pass, although the user would then find two files. Reading one known path cannot show a file that nobody expected, so the tests need the list of names in the temporary directory.

The third gap concerns who wrote a line. The display model keeps an origin for each line, either Text or Notice, because the program's own notices are drawn apart so that no other text can pass for one. PrintLine on the transcript prints a notice. A file holds only bytes and no origin, so lines read from it have to come in as Text. The text comparison cannot see this, since the bytes are the same either way.

A concrete example shows the difference. The program prints "notice", the display is saved to log.txt, and the file is appended. The text is then "notice\r\nnotice\r\n", whether the second line counts as Text or as Notice. A check on the text alone accepts both. Looking at the lines separately, the first must be a Notice and the second Text, and after an open the single remaining line must be Text as well.

These expectations come from the model's stated rules rather than from a guess. A line is a notice only when the program's notice began it, and a text that replaces the display as a whole is all Text. I have not checked which of the model's functions the open and append commands call. Either way the rule applies to the result, so the test should assert the result and not the route.

Two small helpers in the fixture carry this. Entries returns the file names in the temporary directory in name order, and ExpectLine compares one line's text and origin. ExpectLine first asserts that the index is below LineCount, because Origin indexes the line container directly and a missing line should be a plain failure instead of undefined behaviour. It also adds a trace with the index, since a failure inside a helper otherwise reports the helper's own position. The fixture's opening comment lists how results are read back, so it has to mention these two ways as well.

I considered comparing the whole vector from Origins in one check. However, a text that ends in CR LF has one more, empty, line, and its origin would then be part of every expectation. That is a detail of the model that has nothing to do with file commands. Checking only the lines that carry text avoids tying these tests to it.

Saving over an existing file deserves a case in which the new text is not empty but is shorter than the old. With "a much longer\r\nold text\r\n" on disk and "new" on display, the right result is "new\r\n". A write that did not truncate would leave "new\r\nh longer\r\nold text\r\n". A second save of "n" to the same path then replaces a file that the program itself wrote. Without truncation that would give "n\r\n\r\n" instead of "n\r\n". The box answer has to be Yes here, because the file dialog asks before it replaces a file.

Saving twice to different names covers the growing conversation. After "one" is saved to first.txt and "two" is printed, second.txt must hold "one\r\ntwo\r\n" while first.txt still holds "one\r\n". This shows that a save is a snapshot: later lines do not reach an earlier file, and the first save does not use up the text. The directory must hold exactly those two names.

Appending needs a case that starts from a printed line, because the existing appends follow an open and so only add file text to file text. I print "before", append a file with 表示 and "last" on LF-ended lines, and then print "after". The four lines must come in that order, with origins Notice, Text, Text, Notice. The 表 matters because its second cp932 byte is a backslash. Saving the result and comparing the bytes ties the mixed display back to the disk.

For the failed reads, the loop already checks the message box and that the text is still "kept\r\n". A failure path that emptied the display and put the text back would satisfy that check, but the line would probably lose its origin. Requiring the line to be a Notice still is a stricter reading of "keeps the display". In the same place I check that big.txt still has its 30001 bytes in each of the three cases, as a refused file must not be cut down to fit.

I am leaving some neighbouring questions out on purpose. I do not pin down what an empty file does when it is opened, or whether a file of exactly 30000 bytes is accepted, because both depend on the loader and still have to be checked there. I also do not test declining the replace question, since the dialog probably stays open afterwards and the fixture answers each dialog only once, which could leave the test hanging.

No existing check is loosened, and the program itself does not change. The additions use only what the fixture offers already, the public functions of the display model, and Qt's directory listing. If one of them ever fails, its message names the side that was disturbed: the display text, a line's origin, the file's bytes or the names in the directory.

@@ -9,9 +9,9 @@
 
 // Each test runs a file command in the started window, answers its file dialog from code, and
 // compares bytes on disk with the text on display. Test input comes from the transcript or from
-// Write, the dialog's answer from Choose, and the result is read back through Read, the display
-// text and the dialogs recorded in modals.seen. The answer has to be set before Run, because the
-// dialog opens and is answered during that call.
+// Write, the dialog's answer from Choose, and the result is read back through Read and Entries,
+// the display text and its lines, and the dialogs recorded in modals.seen. The answer has to be
+// set before Run, because the dialog opens and is answered during that call.
 class Files : public WindowFixture {
 protected:
     QTemporaryDir dir;
@@ -47,6 +47,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The names of the files in the test's directory, so that one made beside the chosen one shows.
+    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // One line on display and who wrote it. The text alone doesn't tell a line that came from a
+    // file from a notice of the program.
+    void ExpectLine(std::size_t index, const std::string& line, LineOrigin origin) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        const CDisplayModel& display = app->Display();
+        ASSERT_LT(index, display.LineCount());
+        EXPECT_EQ(display.Line(index), line);
+        EXPECT_EQ(display.Origin(index), origin);
+    }
 };
 
 TEST_F(Files, SaveWritesEveryLineWithCrLfAndNoEmptyLastLine) {
@@ -60,6 +73,23 @@
     EXPECT_TRUE(modals.seen[0].text.endsWith(QStringLiteral("Velto.txt")));
     EXPECT_EQ(Read(PathOf("saved.txt")),
               QByteArray("one\r\ntwo\r\n") + QByteArray::fromStdString(text::Sjis("三")) + "\r\n");
+    // Saving only reads the display, and makes no second file beside the chosen one.
+    EXPECT_EQ(app->Display().Text(), "one\r\ntwo\r\n" + text::Sjis("三") + "\r\n");
+    EXPECT_EQ(Entries(), QStringList{"saved.txt"});
+}
+
+TEST_F(Files, EachSaveTakesTheDisplayAsItIsThen) {
+    app->Transcript().PrintLine("one");
+    Choose(PathOf("first.txt"));
+    Run(Command::FileSave);
+    app->Transcript().PrintLine("two");
+    Choose(PathOf("second.txt"));
+    Run(Command::FileSave);
+    // The line printed after the first save reaches the second file alone.
+    EXPECT_EQ(Read(PathOf("first.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(Read(PathOf("second.txt")), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(app->Display().Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(), QStringList({"first.txt", "second.txt"}));
 }
 
 TEST_F(Files, SavingAnEmptyDisplayEmptiesTheFile) {
@@ -75,6 +105,23 @@
     Choose(PathOf("plain"));
     Run(Command::FileSave);
     EXPECT_EQ(Read(PathOf("plain.txt")), QByteArray("x\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"plain.txt"}); // and no "plain" beside it
+}
+
+TEST_F(Files, SavingOverALongerFileLeavesNothingOfIt) {
+    Write(PathOf("old.txt"), "a much longer\r\nold text\r\n");
+    app->Transcript().PrintLine("new");
+    modals.boxAnswer = QMessageBox::Yes; // the file dialog asks before replacing
+    Choose(PathOf("old.txt"));
+    Run(Command::FileSave);
+    EXPECT_EQ(Read(PathOf("old.txt")), QByteArray("new\r\n"));
+
+    // The same again over a file that the program wrote itself.
+    app->Display().Clear();
+    app->Transcript().PrintLine("n");
+    Run(Command::FileSave);
+    EXPECT_EQ(Read(PathOf("old.txt")), QByteArray("n\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"old.txt"});
 }
 
 TEST_F(Files, LongLinesAreSavedCutAt4094Bytes) {
@@ -108,6 +155,26 @@
     Choose(PathOf("round.txt"));
     Run(Command::FileOpen);
     EXPECT_EQ(app->Display().Text(), shown);
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        ExpectLine(i, lines[i], LineOrigin::Text);
+}
+
+// The program's notices are drawn apart from all other lines. A file doesn't say who wrote its
+// lines, so what is read from one is plain text, even where the program had printed it.
+TEST_F(Files, LinesFromAFileAreNotNotices) {
+    app->Transcript().PrintLine("notice");
+    ExpectLine(0, "notice", LineOrigin::Notice);
+    Choose(PathOf("log.txt"));
+    Run(Command::FileSave);
+
+    Run(Command::FileAppend);
+    EXPECT_EQ(app->Display().Text(), "notice\r\nnotice\r\n");
+    ExpectLine(0, "notice", LineOrigin::Notice);
+    ExpectLine(1, "notice", LineOrigin::Text);
+
+    Run(Command::FileOpen);
+    EXPECT_EQ(app->Display().Text(), "notice\r\n");
+    ExpectLine(0, "notice", LineOrigin::Text);
 }
 
 TEST_F(Files, OpenReplacesAndAppendAddsBehind) {
@@ -126,6 +193,27 @@
         EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.items, QStringList({"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "全てのﾌｧｲﾙ (*)"}));
     }
+    // The display has CR LF throughout, but the file keeps the line breaks it came with.
+    EXPECT_EQ(Read(PathOf("in.txt")), QByteArray("first\nsecond\r\n"));
+}
+
+TEST_F(Files, AppendedFileStandsBetweenTheLinesPrintedAroundIt) {
+    const std::string loaded = text::Sjis("表示"); // 表 has a backslash as its second byte
+    Write(PathOf("in.txt"), QByteArray::fromStdString(loaded) + "\nlast\n");
+    app->Transcript().PrintLine("before");
+    Choose(PathOf("in.txt"));
+    Run(Command::FileAppend);
+    app->Transcript().PrintLine("after");
+    ExpectLine(0, "before", LineOrigin::Notice);
+    ExpectLine(1, loaded, LineOrigin::Text);
+    ExpectLine(2, "last", LineOrigin::Text);
+    ExpectLine(3, "after", LineOrigin::Notice);
+
+    const std::string all = "before\r\n" + loaded + "\r\nlast\r\nafter\r\n";
+    EXPECT_EQ(app->Display().Text(), all);
+    Choose(PathOf("all.txt"));
+    Run(Command::FileSave);
+    EXPECT_EQ(Read(PathOf("all.txt")), QByteArray::fromStdString(all));
 }
 
 TEST_F(Files, TooLargeOrVanishedFileShowsTheMessageAndKeepsTheDisplay) {
@@ -153,6 +241,9 @@
         EXPECT_EQ(modals.seen[1].text, "ファイルの読み込みに失敗しました\n"
                                        "ファイルサイズが制限値を超えている可能性があります");
         EXPECT_EQ(modals.seen[1].icon, QMessageBox::Warning);
+        // The line is still the program's notice, and the refused file isn't cut down to fit.
+        ExpectLine(0, "kept", LineOrigin::Notice);
+        EXPECT_EQ(Read(PathOf("big.txt")), QByteArray(30001, 'x'));
         EXPECT_EQ(app->Display().Text(), "kept\r\n");
     }
 }
